The text editor tests compare the layout after an edit, but the random test never checks that a key, Backspace or Delete changed the right character. A letter put in the wrong place passes as long as it is wrapped correctly. The caret check there cannot fail either, because a caret pointing outside the block's characters is reported as position 0. When nothing is selected, accepted edits should be compared with the same edit on a plain string, text and caret both. Caret moves and mouse selection should be shown to leave the text alone. Please also cover each caret place in a wrapped block, and the caret after typing over a selection.

The random test is the broadest check of the editor, so I start with what it can notice. After each step it asserts that the buffer count fits the object, that the object is well formed, that `Words()` equals `Fresh()`, and that `Caret()` is not larger than the length of the text. All four look at the state after the step. None of them knows what the text was before it.

`Fresh()` is the block laid out again from its first character, so it starts from whatever the editor has produced. If a key goes in one place too far to the right, the copy contains the same mistake, is wrapped in the same way and compares equal. The comparison proves that the layout fits the characters, but it cannot prove that they are the right characters.

The caret assertion is weaker still. `Caret()` walks the characters and returns an index plus one, so its largest result is the number of characters, which is also the length of `Text()`. When no character matches `state.caret`, it returns 0. The upper bound therefore holds for every state the editor could leave behind, including one where the caret points at an atom that has moved or gone.

That return value of 0 has two meanings: the caret is null and stands at the start of the block, or the pointer matches no character. I separate them. A null `state.caret` gives 0 straight away, and a pointer that is not found gives -1. Callers that compare with a real position get the same number as today, and a stale pointer can no longer pass as the start of the block. The random test then asserts that the result is at least 0, and the existing upper bound stays next to it.

For the text I want a reference that owes nothing to the editor, and a `std::string` with an integer position is enough. A key inserts one character at the position and advances it. Backspace removes the character before the position and steps back, unless the position is 0. Delete removes the character at the position, unless the position is at the end. The helper reads the text and caret first, runs the command, makes the same edit on the string and compares both.

Take the text "abc" with the caret after 'a' and the key 'd'. If the editor wrongly produced "abcd" with a sound layout, the present assertions would accept it, because the fresh layout would also be made from "abcd". With the string as reference the expected text is "adbc" and the expected caret is 2, so the same result fails at that step. For Backspace from the same start, the expected text is "bc" with the caret at 0.

I could let the reference handle selections as well, but I decide against it. `kEditWordSelection` means that the last space of a word-wise selection stays when typing replaces it, so the reference would have to repeat an editor rule instead of checking it. The helper therefore compares only when `state.anchor` is null and no character is flagged as selected. I test both because an anchor could probably remain while the selection has shrunk to nothing, and an edit in that state is not clearly a plain one.

A refused key is the other exception. The editor shows a message and leaves the text as it was, and it can go on ignoring keys afterwards without a second message. The string would predict a change that rightly does not happen. The fixture's base class clears the message journal during set-up, so a journal that is not empty tells the helper that something has been refused, and it makes no comparison. Random text of this size probably never reaches a limit, but the test should not depend on that.

Skipping comparisons carries its own danger: a condition that is always false would turn the whole check off without anyone noticing. So the helper returns whether it compared, and the random test counts those steps. At the end it expects more than 100 of them. Nine outcomes of twelve are edits, which is about 450 of the 600 steps, and most of them should find nothing selected. The bound leaves ample room while still proving that the comparison really runs.

The remaining three outcomes of twelve are caret moves and mouse selections. They may flag characters and move the caret, but they must not change the text. Since the loop now keeps the text from before the step, I can assert that directly. I do not predict where the caret lands after a move, because a wrapped line's end has a flag of its own and the reference would again have to copy editor rules.

The random sequence must stay as it is, so that the fixed seed still produces the same steps. The key is still drawn once, after the choice of outcome, and only for an insertion. The trace needs to move, however. A failure inside the helper happens before the present `SCOPED_TRACE`, so it would carry no step number. I open a trace with the step and the old text before the edit and keep a second one with the new text after it. The loop also returns after the first failure, since later steps would only repeat the damage.

Random steps do not promise that every position is visited, so I also want a fixed sweep. The text "wrap these words\rx" in a frame 1200 units wide takes more than one line and contains a CR, and its 18 characters give 19 caret places. At each place the test types 'n' and takes it back with Backspace, then removes the following character with Delete and types it again. At place 16, for example, Delete joins the two paragraphs and the typed CR splits them again. At place 18 there is nothing to delete, and the text has to stay unchanged.

In the sweep I place the caret with `LocateCaret` and not with repeated moves to the right, so that a fault in caret movement cannot disturb a test about editing. It compares text and caret only. The layout after such edits is already the subject of the random test, and repeating that comparison would blur what a failure means.

Two existing tests gain from the same idea. The one for Backspace at the start and Delete at the end runs its four commands through the helper, so the caret is checked too, while its comparisons of words and text remain. In the test that types over a selection across two paragraphs, the helper would make no comparison, so I state the position directly: with "axf" as the result, the caret belongs after the 'x', which is 2. Production code stays untouched, and I expect the present editor to satisfy all of this, though the suite still has to be run to confirm it.

@@ -77,12 +77,43 @@
     return out;
   }
   // Turns the caret into the number of characters before it. The state points at the character in
-  // front of the caret, and 0 stands for the start of the block.
+  // front of the caret, and 0 stands for the start of the block. A caret that points at none of the
+  // block's characters gives -1, so that a stale pointer does not pass for the start.
   int Caret() {
+    if (!state.caret) return 0;
     auto chars = Chars();
     for (size_t i = 0; i < chars.size(); ++i)
       if (chars[i] == state.caret) return int(i) + 1;
-    return 0;
+    return -1;
+  }
+  // Runs an insertion, Backspace or Delete and compares the text and the caret with the same edit
+  // made on a string. Returns whether it compared: an edit that finds a selection follows rules of
+  // its own, and after a refusal the editor may ignore keys. A line feed is never stored, so it is
+  // no key for this.
+  bool CheckedEdit(TextEditOp op, char key = 0) {
+    std::string text = Text();
+    int caret = Caret();
+    if (caret < 0) {
+      ADD_FAILURE() << "the caret is not in the block before the edit";
+      return false;
+    }
+    const bool plain = !state.anchor && CountSelectedCharacters(state.object) == 0;
+    if (op == kEditInsert) state.lastKey = uint8_t(key);
+    TextEditCommand(op, &state, 0);
+    // Every refusal shows a message, and the journal is empty when a test starts.
+    if (!plain || MessageBoxJournal().size() > 0) return false;
+    if (op == kEditInsert) {
+      text.insert(size_t(caret), 1, key);
+      ++caret;
+    } else if (op == kEditBackspace && caret > 0) {
+      --caret;
+      text.erase(size_t(caret), 1);
+    } else if (op == kEditDelete && caret < int(text.size())) {
+      text.erase(size_t(caret), 1);
+    }
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Caret(), caret);
+    return true;
   }
   std::vector<uint16_t> Words() { return {state.object, state.object + AtomLength(state.object)}; }
   // The block laid out afresh from its first character.
@@ -120,17 +151,19 @@
   const std::string keys = "abcdefgh ij  kl\r";
   size_t longest = 0;
   Coord lowest = 2000;
+  int compared = 0;  // edits whose text and caret were checked against a string
   for (int step = 0; step < 600; ++step) {
+    const std::string before = Text();
+    SCOPED_TRACE("step " + std::to_string(step) + " from \"" + before + "\"");
     // Of twelve outcomes, seven type a key, one is Backspace, one Delete, two move the caret and
     // one uses the mouse. Typing dominates so that the text grows long enough to wrap.
     int what = int(random() % 12);
     if (what < 7) {
-      state.lastKey = uint8_t(keys[random() % keys.size()]);
-      TextEditCommand(kEditInsert, &state, 0);
+      compared += CheckedEdit(kEditInsert, keys[random() % keys.size()]);
     } else if (what == 7) {
-      TextEditCommand(kEditBackspace, &state, 0);
+      compared += CheckedEdit(kEditBackspace);
     } else if (what == 8) {
-      TextEditCommand(kEditDelete, &state, 0);
+      compared += CheckedEdit(kEditDelete);
     } else if (what < 11) {
       MoveCaret(&state, int16_t(1 + random() % 6), int(random() % 3 == 0), int(random() % 4 == 0));
     } else {
@@ -140,11 +173,17 @@
                             {Coord(random() % 2400), Coord(1500 + random() % 1500)}};
       SelectByMouse(int16_t(random() % 4), &rq, &state);
     }
-    SCOPED_TRACE("step " + std::to_string(step) + " text \"" + Text() + "\"");
+    SCOPED_TRACE("text \"" + Text() + "\"");
+    // The steps after a wrong edit would only repeat its failure.
+    if (HasFailure()) return;
+    if (what > 8) {
+      ASSERT_EQ(Text(), before) << "moving and selecting leave the text alone";
+    }
     // The buffer's first word counts itself as well as the object, hence the one extra.
     ASSERT_EQ(state.buffer[0], AtomLength(state.object) + 1);
     ASSERT_TRUE(ObjectIsWellFormed(state.object));
     ASSERT_EQ(Words(), Fresh());
+    ASSERT_GE(Caret(), 0) << "the caret follows a character of the block";
     ASSERT_LE(Caret(), int(Text().size()));
     longest = std::max(longest, Text().size());
     lowest = std::min(lowest, AtomShort(state.block, kP3Y));
@@ -152,6 +191,7 @@
   // These last checks prove that the random edits really produced several lines, without which the
   // layout comparison would show little.
   EXPECT_GT(longest, 30u);
+  EXPECT_GT(compared, 100) << "most edits find nothing selected and are compared";
   EXPECT_LT(lowest, 2000) << "the frame grew down with the text";
 }
 
@@ -162,16 +202,42 @@
   Type("ab");
   MoveCaret(&state, kCaretHome, 0, 1);
   std::vector<uint16_t> before = Words();
-  TextEditCommand(kEditBackspace, &state, 0);
+  EXPECT_TRUE(CheckedEdit(kEditBackspace));
   EXPECT_EQ(Words(), before);
   MoveCaret(&state, kCaretEnd, 0, 1);
-  TextEditCommand(kEditDelete, &state, 0);
+  EXPECT_TRUE(CheckedEdit(kEditDelete));
   EXPECT_EQ(Words(), before);
-  TextEditCommand(kEditBackspace, &state, 0);
+  EXPECT_TRUE(CheckedEdit(kEditBackspace));
   EXPECT_EQ(Text(), "a");
   MoveCaret(&state, kCaretLeft, 0, 0);
-  TextEditCommand(kEditDelete, &state, 0);
+  EXPECT_TRUE(CheckedEdit(kEditDelete));
   EXPECT_EQ(Text(), "");
+}
+
+// Visits each caret place of a block with a wrapped line and a CR, which the random edits do not
+// promise to do. Every place gets an insertion, a Backspace and a Delete, and ends with the text it
+// began with.
+TEST_F(TextEditor, EditsAtEachCaretPlaceChangeOnlyThatPlace) {
+  Open(0, 3000, 1200, 2000);
+  const std::string text = "wrap these words\rx";
+  Type(text);
+  ASSERT_EQ(Text(), text);
+  ASSERT_NE(LineKey(Chars()[0]), LineKey(Chars()[5])) << "the paragraph wraps";
+  for (int place = 0; place <= int(text.size()); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    // The caret is set directly, so that a fault in the caret moves cannot disturb this test.
+    LocateCaret(&state, place ? Chars()[size_t(place - 1)] : nullptr);
+    ASSERT_EQ(Caret(), place);
+    ASSERT_TRUE(CheckedEdit(kEditInsert, 'n'));
+    ASSERT_TRUE(CheckedEdit(kEditBackspace));
+    ASSERT_EQ(Text(), text);
+    // At the last place there is nothing to delete, and so nothing to type again.
+    ASSERT_TRUE(CheckedEdit(kEditDelete));
+    if (place < int(text.size())) {
+      ASSERT_TRUE(CheckedEdit(kEditInsert, text[size_t(place)]));
+    }
+    ASSERT_EQ(Text(), text);
+  }
 }
 
 TEST_F(TextEditor, ReturnInAJustifiedParagraphMakesALastLine) {
@@ -229,6 +295,7 @@
   EXPECT_EQ(CountSelectedCharacters(state.object), 5);
   Type("x");
   EXPECT_EQ(Text(), "axf");
+  EXPECT_EQ(Caret(), 2) << "the caret follows the letter that replaced the selection";
   for (uint16_t* a = NextChild(state.block, nullptr); a; a = NextChild(state.block, a))
     if (IsTextRun(a)) {
       EXPECT_EQ(AtomByte(a, kRunAlignmentByte), kAlignCentre);
